The database stamp tests leave gaps. A change of `/etc/shadow` or `smbpasswd` in the second of a build has no case. The test of still and future-dated sources passes even when a check fails with -1, because it only counts builds. No test replaces each source by a renamed copy of the same bytes and second, and the one for a database that holds only the seconds leaves out groups. Please cover these cases for the user, group and share databases, and make a failed check fail the test, so that a stale or broken database cannot go unnoticed.

The weakest place is the test of still and future-dated sources. Each of its three lambdas opens a database, runs up to 100 checks and adds one for every check that returns 1. The `CheckAndRebuild` functions return -1 on failure, 0 when the database is current and 1 when it was rebuilt or replaced. The comparison `== 1` therefore treats -1 like 0, and the failure disappears.

Take a users database whose check returns -1 every time but leaves the handle in place. Under the present lines `n` stays 0, the lambda returns 0, and `EXPECT_LE(db.builds(), 1)` passes. The test then reports that still sources are cheap, although not one check succeeded. Under the new lines the first -1 makes the function return `kFailed`, which is 999, and the same expectation fails.

The lambdas already use 999 for a missing handle, so extending that value to failed checks fits what is there. I give it a name because it now covers two conditions. The upper bound of one build stays, since a still source may legitimately cost one build or none.

The three lambdas differ only in the owner type, the open function and the check function. Correcting the -1 case in each of them would mean the same correction three times, and a rename test would need the loops again. I prefer one function template, `Builds`, that takes the owner, the open and the check as template arguments. `Slot` already takes its free function as a template argument, so this stays within the language version in use.

`Builds` also takes a change to make and a number of checks. The change runs after the checked open and before the first check. That order matters: the open settles anything stale from before, so a build counted afterwards belongs to the change. The still-source test passes an empty lambda and keeps its 100 checks.

The second gap concerns sources saved by rename. Many writers of account files write a new file and rename it over the old one. The share test with the older build does this by hand for `smb.conf`, but with different content and an explicit rebuild afterwards. It does not show that a check by itself notices a replaced source.

For the new case I copy each source's own bytes to a neighbouring name, set the modification time to `kSecond` and rename the copy over the source. Size, content and modification second are then equal, while the inode differs, because both files exist at the moment of the rename. The database's stamp records the inode and the change time, so the difference does not depend on the granularity of the file system's clock. A plain rewrite in place would have only the change time to tell it apart.

The expected number there is exactly one build over ten checks. For `/etc/group`, the first check after the rename should return 1 and the other nine should return 0, which gives a sum of 1. A result of 0 means the replacement was missed, and a result of 10 means the new build never counts as current. An upper bound alone would let the first of these pass. The fixture sets the libraries' clock an hour after the sources' change, so the rule about changes within two seconds of a build should not force a second one.

The sources belong to their databases, so the table lists them per database: five files for users, two for groups and `smb.conf` for shares. I considered running every source against every database, but a change of `/etc/passwd` need not rebuild the share database, and the expectation would then be a guess. The source and the database's name go into the trace, so a failure points at one pair.

The third gap is in the case table for changes in the build's second, which goes from `/etc/tervuser.conf` straight to `/etc/group`. `/etc/shadow` and `smbpasswd` are sources of the user database too, and stale data there means an old password or expiry. I add both with three contents of equal size, as the `tervuser.conf` case has. For shadow, the day field goes from 20001 to 20002 and 20003, and the lookup must give the matching line after each write.

For these two I read the stored line from `pDbShadow` and `pDbSmb` instead of going through a user record. The user database keeps the upper-cased first field as the key and the line as the value, so the expected text is the source line without its newline. The small lookup cuts the value at its NUL. The shadow and smb slots are null for a caller other than root; the tests write below `/etc`, so they run as root and the slots are set.

The shadow lines are appended to the existing file, so the other accounts keep their entries for the cases that follow. The `smbpasswd` content replaces the file with a single line for alice, built from repeated characters in the hash fields. No later lookup in the table asks for anything from that file, so nothing depends on what it held before.

The last gap is the test that deletes the stamp key and expects one build and then none. It does so for the share file and for the users' `pDbMisc`, but not for groups. I add the same steps for `pDbDesc`. That file has a single source, `/etc/group_desc`, and the group stamps go into their sources' database files, so the key should be there to delete. I leave `pDbId` alone, because whether a check consults a stamp of its own there still has to be confirmed.

The rename by hand in the older-build test becomes a call of the same helper, which returns whether the rename succeeded. The caller asserts on that result, so a failed rename still ends the test at that point. The content, the modification second and the temporary name are the same as before, and the comment about another file of the same size and second remains true.

@@ -42,6 +42,15 @@
 {
     txmtest::WriteFile(path, content);
     txmtest::SetFileTime(path, kSecond);
+}
+
+// Another file renamed over the path, as many writers save, its
+// modification time kSecond too. Whether the rename succeeded.
+bool Replace(const std::string &path, const std::string &content)
+{
+    const std::string next = path + ".new";
+    Rewrite(next, content);
+    return rename(next.c_str(), path.c_str()) == 0;
 }
 
 // The account files and an smb.conf with one share, all of kSecond; the
@@ -75,6 +84,14 @@
     return UserDBGet(db.p, key, &u.p) == 0 ? std::to_string(u.p->nUserConf) : "-";
 }
 
+// The line stored in one file of the user database, "(absent)" without one.
+std::string UserLine(TLIB_BDB *TERV_USER_DB::*file, const char *key)
+{
+    UserDbOwner db{TERVUserDBOpenChecked()};
+    if (db.p == nullptr) return "(no database)";
+    return Value(db.p->*file, key).c_str();  // up to its NUL
+}
+
 // The value without its NUL, "" when absent.
 std::string GroupValue(TLIB_BDB *TERV_GROUP_DB::*file, const char *key)
 {
@@ -101,6 +118,9 @@
     };
     const std::string passwd = txmtest::ReadFile("/etc/passwd");
     const std::string group = txmtest::ReadFile("/etc/group");
+    const std::string shadow = txmtest::ReadFile("/etc/shadow");
+    const std::string smb =
+        "alice:1001:" + std::string(32, 'X') + ":" + std::string(32, 'A') + ":[U          ]:LCT-";
     const Case cases[] = {
         {"/etc/passwd",
          {passwd, passwd + "bob:x:1002:100::/home/bob:/bin/sh\n",
@@ -112,6 +132,16 @@
          {"alice:7:tail\n", "alice:8:tail\n", "alice:9:tail\n"},
          [] { return UserConf("ALICE"); },
          {"7", "8", "9"}},
+        // The files for root only, of the same size each time too.
+        {"/etc/shadow",
+         {shadow + "bob:*:20001:0:99999:7:::\n", shadow + "bob:*:20002:0:99999:7:::\n",
+          shadow + "bob:*:20003:0:99999:7:::\n"},
+         [] { return UserLine(&TERV_USER_DB::pDbShadow, "BOB"); },
+         {"bob:*:20001:0:99999:7:::", "bob:*:20002:0:99999:7:::", "bob:*:20003:0:99999:7:::"}},
+        {"/usr/terv/etc/private/smbpasswd",
+         {smb + "65000001:\n", smb + "65000002:\n", smb + "65000003:\n"},
+         [] { return UserLine(&TERV_USER_DB::pDbSmb, "ALICE"); },
+         {smb + "65000001:", smb + "65000002:", smb + "65000003:"}},
         {"/etc/group",
          {group, group + "devs:x:200:\n", group + "devs:x:200:alice\n"},
          [] { return GroupValue(&TERV_GROUP_DB::pDbName, "DEVS"); },
@@ -193,43 +223,65 @@
     EXPECT_STREQ(docs.p->szWriteList, "alice,bob");
 }
 
+// In place of a number of builds: the open or a check failed.
+constexpr int kFailed = 999;
+
+// Opens the database, makes the change, then checks the one handle so many
+// times: how many of the checks built, or kFailed.
+template <typename Owner, auto Open, auto Check>
+int Builds(const std::function<void()> &change, int checks)
+{
+    Owner db{Open()};
+    if (db.p == nullptr) return kFailed;
+    change();
+    int n = 0;
+    for (int i = 0; i < checks; ++i) {
+        const int rc = Check(&db.p);
+        if (rc < 0 || db.p == nullptr) return kFailed;
+        n += rc == 1;
+    }
+    return n;
+}
+
+struct Db {
+    const char *what;
+    std::vector<const char *> sources;
+    int (*builds)(const std::function<void()> &change, int checks);
+};
+
+const Db kDbs[] = {
+    {"users",
+     {"/etc/passwd", "/etc/shadow", "/etc/tervuser.conf", "/etc/tervappprivilege.conf",
+      "/usr/terv/etc/private/smbpasswd"},
+     Builds<UserDbOwner, TERVUserDBOpenChecked, TERVUserDBCheckAndRebuild>},
+    {"groups",
+     {"/etc/group", "/etc/group_desc"},
+     Builds<GroupDbOwner, TERVGroupDBOpenChecked, TERVGroupDBCheckAndRebuild>},
+    {"shares", {TERV_SMB_CONF}, Builds<ShareDbOwner, TERVShareDBOpenChecked, TERVShareDBCheckAndRebuild>},
+};
+
 // Over 100 checks a source that keeps still costs one build at most, also
 // when it is dated in the future; the clock is two seconds after its change.
 TEST_F(DbStamp, StillAndFutureDatedSourcesCostOneBuildAtMost)
 {
-    struct Db {
-        const char *what;
-        std::function<int()> builds;  // over 100 checks
-    };
-    const Db dbs[] = {
-        {"users",
-         [] {
-             UserDbOwner db{TERVUserDBOpenChecked()};
-             int n = 0;
-             for (int i = 0; i < 100 && db.p != nullptr; ++i) n += TERVUserDBCheckAndRebuild(&db.p) == 1;
-             return db.p != nullptr ? n : 999;
-         }},
-        {"groups",
-         [] {
-             GroupDbOwner db{TERVGroupDBOpenChecked()};
-             int n = 0;
-             for (int i = 0; i < 100 && db.p != nullptr; ++i) n += TERVGroupDBCheckAndRebuild(&db.p) == 1;
-             return db.p != nullptr ? n : 999;
-         }},
-        {"shares",
-         [] {
-             ShareDbOwner db{TERVShareDBOpenChecked()};
-             int n = 0;
-             for (int i = 0; i < 100 && db.p != nullptr; ++i) n += TERVShareDBCheckAndRebuild(&db.p) == 1;
-             return db.p != nullptr ? n : 999;
-         }},
-    };
     for (const time_t dated : {kSecond, kSecond + 400L * 365 * 86400}) {
         for (const char *path : kSources) txmtest::SetFileTime(path, dated);
         clock_.Set(accounttest::SourcesChanged() + 2);
-        for (const auto &db : dbs) {
+        for (const auto &db : kDbs) {
             SCOPED_TRACE(std::string(db.what) + " dated " + std::to_string(dated));
-            EXPECT_LE(db.builds(), 1);
+            EXPECT_LE(db.builds([] {}, 100), 1);
+        }
+    }
+}
+
+// Of the same bytes and second: only the inode and the change time tell.
+TEST_F(DbStamp, ASourceReplacedByARenamedCopyCostsExactlyOneBuild)
+{
+    for (const auto &db : kDbs) {
+        for (const char *source : db.sources) {
+            SCOPED_TRACE(std::string(db.what) + " from " + source);
+            const std::string content = txmtest::ReadFile(source);
+            EXPECT_EQ(db.builds([&] { EXPECT_TRUE(Replace(source, content)); }, 10), 1);
         }
     }
 }
@@ -240,9 +292,7 @@
     ASSERT_EQ(TERVShareGet("docs", &docs.p), 0);
     txmtest::WriteFile("/tmp/older.db", txmtest::ReadFile(TERV_SHARE_DB_PATH));
     // A writer's smb.conf: another file of the same size and second.
-    txmtest::WriteFile(TERV_SMB_CONF ".new", "[more]\npath = /volume1/more\n");
-    txmtest::SetFileTime(TERV_SMB_CONF ".new", kSecond);
-    ASSERT_EQ(rename(TERV_SMB_CONF ".new", TERV_SMB_CONF), 0);
+    ASSERT_TRUE(Replace(TERV_SMB_CONF, "[more]\npath = /volume1/more\n"));
     ASSERT_EQ(TERVShareDBRebuild(), 0);
 
     ASSERT_EQ(rename("/tmp/older.db", TERV_SHARE_DB_PATH), 0);
@@ -262,6 +312,13 @@
         EXPECT_EQ(TERVShareDBCheckAndRebuild(&db.p), 1);
         EXPECT_EQ(TERVShareDBCheckAndRebuild(&db.p), 0);
     }
+    {
+        GroupDbOwner db{TERVGroupDBOpenChecked()};
+        ASSERT_NE(db.p, nullptr);
+        ASSERT_EQ(TLIBCBdbDelete(db.p->pDbDesc, key, sizeof key), 0);
+        EXPECT_EQ(TERVGroupDBCheckAndRebuild(&db.p), 1);
+        EXPECT_EQ(TERVGroupDBCheckAndRebuild(&db.p), 0);
+    }
     UserDbOwner db{TERVUserDBOpenChecked()};
     ASSERT_NE(db.p, nullptr);
     ASSERT_EQ(TLIBCBdbDelete(db.p->pDbMisc, key, sizeof key), 0);
